The label on each panel of the summary sheet can misstate its spectrum entry. The intensity column has room for a single digit, the type code is cut to four characters, and the file name is cut to its first 30 characters. Measured files that share a long directory therefore get identical labels. The label should show the column and type code in full. When a file name does not fit, its end should stay readable, with a mark where the start is left out. The drawn label must not get longer than it is now, and the panel's comment line should carry the full name. Entries that fit today must give the same sheet.

The label is the only thing on a panel that says which spectrum entry it belongs to, so it has to tell the entries apart. At present `read_label` passes the type through `rec::fixed` with a length of 4 and the file name with a length of 30, and both lengths come from the default values in `Label`. The column is kept as an integer and written through an `i1` descriptor. Each of the three fields can therefore lose information without any sign that it did.

The file name is the worst case, because `rec::fixed` keeps the front of the text. Take two entries with column 2, type `refl` and the files `spectra/series07/annealed_600K/run_a.dat` and `spectra/series07/annealed_600K/run_b.dat`. The first 30 characters of both names are `spectra/series07/annealed_600K`, so both panels read `2 refl spectra/series07/annealed_600K`. The part that distinguishes the two files is exactly the part that is dropped.

The other two fields fail in a smaller way. A column of 12 does not fit into `i1`, and the writer most likely fills the field with an asterisk, as is usual for a number that is too wide. A type code can have up to `entry::kTypeCode` characters, which is 8, but only four of them survive. An entry with column 12, type `transmit` and file `oh.dat` therefore probably comes out as `* tran oh.dat`, which names neither the column nor the type correctly.

The simplest idea is to print everything in full. For the drawn label I do not want that. The text starts at x position 245 inside the panel, and in a sheet with several panels the neighbour is only 240 units to the right before scaling. A name of 60 characters would probably run across the next graph. The present label is 37 characters long: one digit, a blank, four for the type, a blank and 30 for the file. I take that as the length the drawn text has to respect, and `kLabel` spells out the sum.

Within those 37 characters the column and the type code come first and are never cut, because they are short and lose their meaning when truncated. The file name gets whatever room remains. If it fits, it is padded with blanks to the end of the label. If it does not, the label shows `...` followed by as much of the end of the name as still fits. Simply raising the constant 30 would only move the point at which shared directories make labels identical, whereas keeping the end addresses the cause.

With the new lines the first example has a head of `2 refl `, which is 7 characters, so 30 remain for the file. Three of them go to the mark and 27 to the end of the name, and the label becomes `2 refl ...s07/annealed_600K/run_a.dat`. The second panel ends in `run_b.dat`, so the two can be told apart. In the other example the head is `12 transmit `, which takes 12 characters, and `oh.dat` fits easily into the remaining 25.

The subtraction that gives the room for the file is unsigned, so it must not go below zero. A 32-bit column takes at most 11 characters with its sign, and a type code takes at most 8. With two blanks the longest head is 21 characters, which leaves 16 for the file, and 13 of those remain after the mark. That depends on several constants agreeing with each other, so I want a `static_assert` next to them rather than a silent assumption.

Order matters for the PostScript string. `ps_string` puts a backslash in front of parentheses and backslashes, and shortening its result could split such a pair. The label therefore has to be shortened as plain text first and escaped as a whole afterwards. The digits and separating blanks pass through `ps_string` unchanged, so escaping the whole label is equivalent to escaping its fields one by one. The room is then also counted in characters that are drawn, not in bytes of source.

The `% new spectrum` line is a comment and takes no space on the page, so there is no reason to shorten anything there. It can carry the column, the type and the file name in full, which lets someone who opens the sheet in an editor find the exact measured file even when the drawn label had to drop the start of the name. The two lines therefore need different texts built from the same `Label`, and `Label` should hold the untruncated fields without their trailing blanks.

Entries that fit today have to produce the same bytes, trailing blanks included, since other checks may compare whole sheets. For a one-digit column, a type of at most four characters and a file of at most 30, the head is 7 characters and the file is padded to 30, exactly as now. The comment line pads its fields to the same minimum widths. An entry whose fields cannot be read still gives column 0 and blank type and file, because `read_label` keeps setting `ncol` to 0 before the read.

One consequence deserves to be stated openly. When the column has two digits or the type is longer than four characters, the file has less than 30 characters of room, so a name of 30 characters that is printed in full today gets the mark. I accept that, because the alternative is a longer label, and the end of the name still identifies the file.

Callers are not affected: `afun` calls `mk_plots` when `iprint` is positive, the driver calls `read_plot_labels`, and neither deals with label text. A test should draw two entries that differ only at the end of a long name and check that the labels differ and are 37 characters long. It should also cover column 12 with an eight-letter type, a long name with a parenthesis near the cut, the full name in the comment line, and a short entry whose two lines stay byte for byte as they are.

@@ -3,6 +3,7 @@
 // its spectrum entry.
 #include "plot/mk_plots.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -24,14 +25,26 @@
 constexpr std::int32_t kMaxPanels = 8;
 constexpr std::size_t kLine = entry::kLine;  // lines are copied as 80-character fields
 constexpr std::size_t kTrailer = 22;         // trailer lines are cut to this
+constexpr std::size_t kTypeField = 4;        // a label's type code is padded to this
+constexpr std::size_t kFileField = 30;       // a label's file name is padded to this
+
+// The length of a drawn label, which keeps it clear of the next panel: a
+// column of one digit, the type and the file, with a blank between them.
+constexpr std::size_t kLabel = 1 + 1 + kTypeField + 1 + kFileField;
+constexpr std::string_view kLeftOut = "...";  // stands for the start of a long file name
+
+// The longest column (11 characters with its sign) and type code still leave
+// room for the mark and some of the file name.
+static_assert(kLabel > 11 + 1 + entry::kTypeCode + 1 + kLeftOut.size());
 
 bool is_spectrum_entry(std::string_view line) { return entry::kind(line) == entry::Kind::spectrum; }
 
-// What the label of a panel shows: the fields of the spectrum entry.
+// What the label of a panel is made from: the fields of the spectrum entry,
+// whole and without their trailing blanks.
 struct Label {
   std::int32_t ncol = 0;
-  std::string type = std::string(4, ' ');
-  std::string file = std::string(30, ' ');
+  std::string type;
+  std::string file;
 };
 
 Label read_label(const std::string& line) {
@@ -40,8 +53,8 @@
   (void)entry::read_spectrum(line, fields);
   Label l;
   l.ncol = fields.ncol;
-  l.type = rec::fixed(fields.type, l.type.size());
-  l.file = rec::fixed(fields.file, l.file.size());
+  l.type = rec::trim_right(fields.type);
+  l.file = rec::trim_right(fields.file);
   return l;
 }
 
@@ -58,6 +71,36 @@
   return s;
 }
 
+// The text blank-padded to `len` characters; a longer one stays whole.
+std::string padded(std::string_view text, std::size_t len) {
+  return rec::fixed(text, std::max(text.size(), len));
+}
+
+// The label up to its file name: the column and the type code, never cut.
+std::string label_head(const Label& label) {
+  return std::to_string(label.ncol) + " " + padded(label.type, kTypeField) + " ";
+}
+
+// The label with the whole file name, for the comment that starts a panel.
+std::string full_label(const Label& label) {
+  return label_head(label) + padded(label.file, kFileField);
+}
+
+// The label as it is drawn, kLabel characters long. Of a file name too long
+// for the room left, the end is shown: files of one directory differ there.
+std::string drawn_label(const Label& label) {
+  std::string text = label_head(label);
+  const std::size_t room = kLabel - text.size();
+  if (label.file.size() <= room) {
+    text += padded(label.file, room);
+  } else {
+    const std::size_t shown = room - kLeftOut.size();
+    text += kLeftOut;
+    text.append(label.file, label.file.size() - shown);
+  }
+  return text;
+}
+
 // Copies one panel's graph into the sheet. False when "graph.ps" is missing
 // or ends before one of the lines the sheet is built around.
 bool splice_panel(rec::OutFile& out, std::int32_t j, std::int32_t npanels, const Label& label) {
@@ -73,7 +116,7 @@
     if (line.compare(0, 3, " gs") == 0) break;
   }
 
-  out.write("(a,i1,9a)"_fmt, "% new spectrum ", label.ncol, " ", label.type, " ", label.file);
+  out.write("(2a)"_fmt, "% new spectrum ", full_label(label));
   if (npanels > 1) {
     if (j == 1)
       out.write("(a)"_fmt, "  0 40 translate gs");
@@ -88,8 +131,8 @@
     if (graph->read_a(line) != rec::Status::ok) return false;
     out.write("(a)"_fmt, line);
   }
-  out.write("(a,i1,9a)"_fmt, "245 300 m gs 0 0 1 sc (", label.ncol, " ", ps_string(label.type), " ",
-            ps_string(label.file), ") show gr");
+  // Shortened first and escaped then, so that no escape is cut in two.
+  out.write("(3a)"_fmt, "245 300 m gs 0 0 1 sc (", ps_string(drawn_label(label)), ") show gr");
 
   do {
     if (graph->read_a(line) != rec::Status::ok) return false;
